The arrival-order test for the serial queue writes out by hand, in two places, how to start a thread that runs a task on the queue. The two copies differ. The five numbered threads each get a pause so that they have time to queue, but the blocking thread gets none, so nothing makes it likely that it holds the queue before the first numbered thread arrives. Please have the test start the blocking thread and the numbered threads in one shared way, with the same pause for each. The expected order must stay 0 to 4.

The arrival-order test needs six threads that all do the same thing: start, and call `sync` on the queue with some task. One is `blocker`, whose task spins until `release` is set. The other five each push their number into `order` under `orderMutex`. The present code builds these threads in two separate ways, and the useful part, making sure a thread has had time to queue before the test goes on, exists only in the loop for the numbered threads.

In that loop each thread increments `waiting` just before its `sync`. The main thread yields until `waiting` equals `i + 1` and then sleeps for 50 milliseconds, because the counter only shows that the thread is about to queue. `blocker` takes part in none of this. It is constructed, and the main thread goes straight on to create the first numbered thread. The numbered threads are meant to pile up behind `blocker`, yet nothing in the code gives it a head start.

Take the schedule where the operating system is slow to run `blocker`. With `i` equal to 0, the first numbered thread sets `waiting` to 1, finds the queue free and pushes 0 at once. If `blocker` then enters during the 50 millisecond pause, numbers 1 to 4 queue behind it and `order` still ends as 0, 1, 2, 3, 4. The test passes, but thread 0 never had to wait, so its place says little about what the queue does with waiting callers. If `blocker` is the first to start, it holds the queue from the beginning and all five threads wait, which is what the test intends.

I want one function that covers the whole sequence: start a thread that syncs a given task, wait until that thread is running, pause, and hand the `std::thread` back to the caller. `syncOnNewThread` does this, and both `blocker` and the numbered threads go through it. In the slow schedule above, the main thread now yields until `blocker` has set its flag and then sleeps 50 milliseconds before thread 0 even exists. Thread 0 therefore very probably finds the queue taken, and `order` is again 0, 1, 2, 3, 4 once `release` is set.

The shared counter becomes unnecessary with this shape. Each call only has to know about the one thread it has just started, so a local `std::atomic<bool>` named `started` is enough, and the comparison with `i + 1` goes away. I could instead keep `waiting` and copy the increment, the yield loop and the sleep into the `blocker` setup, but that would duplicate the very steps I want in one place and shift the loop's comparison to `i + 2`.

Lifetimes need some care. The new thread refers to `started`, which lives on the helper's stack, but it touches the flag only once, before calling `sync`, and the helper cannot return until it has seen the flag set. The task must outlive the helper call, because a waiting thread runs it much later, so the thread's lambda captures the `std::function` by copy. That copy still refers to `release`, `order` and `orderMutex` in the test body, and the numbered lambda captures `i` by value, so each task keeps its own number. The queue is passed by reference and is held by the test's own pointer.

The pause remains a heuristic. `started` is set just before `sync`, so there is still a small gap in which a thread has announced itself but not queued, and I move the comment explaining this into the helper. `SerialQueue` offers no way to ask how many callers are waiting, and adding one only for a test is not justified. The cost is one more pause: the fixed sleeps add up to 300 milliseconds where they are 250 today.

What the test pins down does not change. `release` is set only after the loop, when all five threads have had time to queue, and the recorded order must still be 0 to 4. I keep `orderMutex`, so that recording the order does not itself depend on tasks never overlapping. The helper's signature uses `std::function`, which matches the parameter type of `sync`, so the file should include `<functional>` directly.

@@ -6,11 +6,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 using kelto::SerialQueue;
+
+namespace {
+
+// Starts a thread that runs the task on the queue, and returns once the thread has had time to
+// queue, so that threads started one after another arrive in that order.
+std::thread syncOnNewThread(SerialQueue& queue, const std::function<void()>& task) {
+  std::atomic<bool> started{false};
+  std::thread thread([&queue, &started, task] {
+    // Set just before the sync, so the loop below knows only that the thread is about to queue.
+    // The pause after it covers the remaining gap.
+    started = true;
+    queue.sync(task);
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return thread;
+}
+
+}  // namespace
 
 TEST(SerialQueue, TasksNeverOverlapAndRunOnTheCaller) {
   auto queue = SerialQueue::create("q");
@@ -45,28 +65,16 @@
   std::mutex orderMutex;
   std::vector<int> order;
   std::atomic<bool> release{false};
-  std::atomic<int> waiting{0};
-  std::thread blocker([&] {
-    queue->sync([&] {
-      while (!release) std::this_thread::yield();
-    });
+  // Arrives first and holds the queue, so that the five threads below have to wait.
+  std::thread blocker = syncOnNewThread(*queue, [&] {
+    while (!release) std::this_thread::yield();
   });
   std::vector<std::thread> threads;
-  for (int i = 0; i < 5; ++i) {
-    // Each thread arrives after the previous one has queued: give it time.
-    threads.emplace_back([&, i] {
-      // Counted just before the sync, so the loop below knows only that the thread is about to
-      // queue. The pause after it covers the remaining gap; without it the next thread could
-      // arrive first.
-      ++waiting;
-      queue->sync([&, i] {
-        std::lock_guard lock(orderMutex);
-        order.push_back(i);
-      });
-    });
-    while (waiting != i + 1) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  for (int i = 0; i < 5; ++i)
+    threads.push_back(syncOnNewThread(*queue, [&, i] {
+      std::lock_guard lock(orderMutex);
+      order.push_back(i);
+    }));
   // Let go only after all five threads have had time to queue, so that the order of their tasks is
   // the queue's choice.
   release = true;
